Replacing a new résumé's working copy with the blank database can cost the user unsaved work. If the copy fails, the old content stays but the rollback journal that repairs it is already gone. A failed replacement can also leave a slot number without files, and the search at start then stops there, missing recoverable work in later slots. A failed or interrupted replacement should leave old content and journal together, and the search at start should look past empty slots. If the journal cannot be moved out of the way, the replacement should report failure and copy nothing.

I start with `resetToBlank`. At present it deletes the journal beside the working copy, calls `markUnsaved()`, and only then asks `platform::fileSystem().copyFile` to put the blank database in place. The order protects the blank copy, because the database engine would otherwise apply an old journal to it. It takes no account of the copy failing, though.

The contract of `copyFile` is that a false result leaves the old target unchanged. So after a failure the working copy still holds the previous content, possibly cut off in the middle of a write, while the journal that could roll that write back has been deleted. The user then has neither a blank résumé nor a repairable old one. The form has a call to `resetToBlank` that ignores the result, so the failure can also go unnoticed.

The second weakness is in `claim`. Its comment says that working copies are numbered without gaps, and the loop relies on that: once `free` is set, an unused slot ends the search, and a slot that was unused when claimed ends it at once. A failed replacement breaks this assumption. If a program claims a slot that has no file yet and the copy fails, no file appears there, and the lock goes when the program ends normally. The number is then a gap, and a working copy behind it is not reached. A file deleted by hand has the same effect.

The simplest idea for the journal is to copy first and delete the journal afterwards. I reject it because a kill between the two steps leaves a fresh blank database beside a foreign journal, which is exactly what the present order avoids. Instead I rename the journal to a name the engine does not look for, copy, and then either delete it or rename it back. At no moment does the blank copy sit beside the old journal under its live name, and a failed copy gets its journal back.

That creates one new intermediate state: a run may be killed while the journal waits under `heldJournalPath`. The next claim has to settle it, and `tryClaim` is the right place, since by then either the lock is ours or no lock can be made in that folder. Settling must come before `m_leftoverWork` is computed, because that expression checks for `journalPath(path)` and should see a journal that has been put back.

To settle, `settleHeldJournal` needs to know whether the copy was finished. The platform copy is atomic, so the working copy is either wholly the blank database or wholly the old content, and comparing bytes answers the question. If the contents match, the waiting journal belongs to content that has been replaced, and it is deleted. Otherwise it goes back under its live name. If a live journal is already there, that one is the newer, so the waiting one is dropped.

`contents` returns an empty array for a file that cannot be opened, so two unreadable files would compare as equal. I therefore accept a match only when the blank database yields some bytes. With an unreadable blank, the journal is put back. If that guess is wrong, the journal lands beside a copy that was already blank, which holds no résumé to lose. The opposite mistake would throw away the means of repairing real work.

If the journal cannot be renamed at all, `resetToBlank` returns false before it copies anything. Today it would ignore a failed deletion and go on to put a blank database next to that journal. The drawback is that `lastError()` says nothing about this case, because `copyFile` is not called, so a caller that displays the reason may have none or an older one. I accept that, as the return value is already documented as false on failure and the old content is kept.

I considered keeping the saved mark as well when the copy fails, and decided against it. A caller that ignores the false result may let the user carry on in that working copy, and a surviving mark would make `tryClaim` treat the new edits as saved. So `markUnsaved()` still runs before the copy, whatever the outcome. At worst, content that is already saved elsewhere is offered for recovery once more.

In `claim`, an unused slot becomes something to skip once a free one is in hand, and the `unused` condition on the final `break` goes. While `free` is still null, an unused slot is claimed as before, so the lowest available number is still the one chosen. `Choice::AvoidLeftoverWork` still stops at the first free slot. The cost is that a start with no left work checks the remaining numbers up to `kSlots` with file existence tests. Those are cheap, and skipping unused slots avoids creating and removing a lock file for each.

Two examples show the difference. Suppose `data.tmp` has a journal `data.tmp-journal` and `copyFile` returns false. Under the present lines the result is false and the journal is gone; under the new lines the result is false and `data.tmp-journal` is back beside the unchanged `data.tmp`. Now suppose `data.tmp` and its lock are absent while `data-2.tmp` holds unsaved work. At present slot 1 is claimed, `unused` is true, the loop breaks and slot 1 is returned. With the change the loop goes on to slot 2, and that copy is the one returned for recovery.

Tests should use a file system double whose copy fails and check that the journal's bytes are intact afterwards, and that a successful copy leaves neither the live nor the waiting journal. Two more should place a waiting journal by hand before a claim, once beside blank content, where it must disappear, and once beside other content, where it must come back under its live name. A last pair should cover the gap at slot 1: with `PreferLeftoverWork` the later copy is claimed, and with `AvoidLeftoverWork` slot 1 still is.

@@ -25,10 +25,37 @@
 QString journalPath(const QString& copy) {
     return copy + QStringLiteral("-journal");
 }
+// Where that journal waits while the blank database is copied over its working
+// copy: out of the engine's sight, but not lost should the copy fail.
+QString heldJournalPath(const QString& copy) {
+    return copy + QStringLiteral("-journal.held");
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renames a file within its folder, replacing what has the new name.
+bool moveFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Settles a replacement by the blank database that a killed run left half done.
+// The copy is atomic, so the working copy is either the blank one, and the waiting
+// journal belongs to content that is gone, or still the old one, which needs it.
+void settleHeldJournal(const QString& copy, const QString& blankDatabase) {
+    const QString held = heldJournalPath(copy);
+    if (!QFileInfo::exists(held))
+        return;
+    // A blank database that cannot be read proves nothing: the journal goes back.
+    const QByteArray blank = contents(blankDatabase);
+    const bool replaced = !blank.isEmpty() && contents(copy) == blank;
+    if (replaced || QFileInfo::exists(journalPath(copy)))
+        QFile::remove(held);
+    else
+        moveFile(held, journalPath(copy));
 }
 
 QString slotPath(const QString& directory, int slot) {
@@ -57,6 +84,9 @@
         lock.reset();
     }
     std::unique_ptr<OwnWorkingCopy> copy(new OwnWorkingCopy(path, std::move(lock)));
+    // No other program can be replacing this working copy now. A journal put back
+    // here counts as left work below.
+    settleHeldJournal(path, blankDatabase);
     const bool exists = QFileInfo::exists(path);
     const bool saved = QFileInfo::exists(savedMarkPath(path));
     copy->m_leftoverWork = exists && !saved &&
@@ -70,11 +100,11 @@
     std::unique_ptr<OwnWorkingCopy> free;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString path = slotPath(directory, slot);
-        // Working copies are numbered without gaps: beyond a slot nobody has used,
-        // there is nothing left to find.
+        // The numbers can have gaps: a slot whose blank copy failed has no file, yet
+        // work may lie beyond it. An unused slot is of interest only as a free one.
         const bool unused = !QFileInfo::exists(path) && !QFileInfo::exists(lockPath(path));
-        if (slot > 1 && unused && free)
-            break;
+        if (unused && free)
+            continue;
         std::unique_ptr<OwnWorkingCopy> copy = tryClaim(directory, blankDatabase, slot);
         if (!copy)
             continue;
@@ -85,16 +115,30 @@
         }
         if (!free)
             free = std::move(copy);
-        if (choice == Choice::AvoidLeftoverWork || unused)
+        if (choice == Choice::AvoidLeftoverWork)
             break;
     }
     return free;
 }
 
 bool OwnWorkingCopy::resetToBlank(const QString& blankDatabase) {
-    QFile::remove(journalPath(m_path));
+    const QString journal = journalPath(m_path);
+    const QString held = heldJournalPath(m_path);
+    // Even when the copy fails: whatever is edited here next is not saved yet.
     markUnsaved();
-    return platform::fileSystem().copyFile(blankDatabase, m_path);
+    // The blank copy must never lie beside the old journal, nor the old content
+    // lose it, so the journal steps aside until the copy has succeeded or failed.
+    const bool journalLeft = QFileInfo::exists(journal);
+    if (journalLeft && !moveFile(journal, held))
+        return false;
+    if (!platform::fileSystem().copyFile(blankDatabase, m_path)) {
+        // The old content is unchanged and may need its journal to be readable.
+        if (journalLeft)
+            moveFile(held, journal);
+        return false;
+    }
+    QFile::remove(held);
+    return true;
 }
 
 void OwnWorkingCopy::markSaved() {
